A cell and a report's timings cross the pipe as bare values with no names or types. Today the order of their fields is written out twice, once for sending and once for reading back. If the two disagree, or a member added to one of these structs is forgotten, the report can show values in the wrong place or lose them, and nothing complains. State that order in one place for both directions, and make the build fail when a member is added without being considered here. The bytes sent, and what callers read back, must stay exactly as they are.

The bytes on the pipe carry no field names or types, so the reader knows what a value means only from its position. For a `Cell` that position is fixed twice: `put()` chains the writes in one order, and `cell()` assigns the members one statement at a time in what has to be the same order. `SentSql`, `Page` and `Phases` repeat the pattern, and so do the rows of strings. The comments ask the maintainer to keep each pair in step, but nothing in the code enforces it.

`Phases` shows best how a mismatch goes unnoticed, because its members are all doubles. Suppose someone adds a seventh timing to `put()` between `reading` and `comparing` and forgets `phases()`. With 2.0 for `reading`, 0.5 for the new value, 0.25 for `comparing`, 1.0 for `lastPages` and 3.0 for `plans`, the reader puts 0.5 into `comparing`, 0.25 into `lastPages` and 1.0 into `plans`, and 3.0 is never read.

In that example `ok()` still says true, because it only reports a shortage of bytes and here there are more than enough. The receiving side does `phases += wire::phases(r)`, so the shifted numbers would be added to the totals without any sign of trouble. A cell can go wrong in the same way: `difference`, `readError` and `cut` are three strings in a row, and swapping two of them on one side is perfectly readable on the other.

There is a second, quieter failure. If `Cell` gains a member and this code is not touched at all, both directions agree with each other and the member simply arrives with its default value. A report whose cells come through the pipe would then lack something that the checking process did find out. I want the compiler to stop that, since a round trip of the old members would still pass.

So I write one list per type, a function template `fields()`, and run it in either direction. The direction is a small object: `Out` holds a `Writer` and writes what it is given, and `In` holds a `Reader` and assigns what it reads. `put()` and `cell()` then only choose the direction and call the same list, so the two orders cannot differ any more.

One alternative is to put names or type tags on the wire, so that a mismatch shows up when a frame is read. That changes the bytes and makes every cell larger, and it only finds the mistake at run time. Both ends are the same program on the same machine, so a check in the build is the better place. Another alternative is to keep the pairs and rely on a round-trip test, but such a test covers only the members somebody remembered to fill in.

To catch a forgotten member, each `fields()` first unpacks its value with a structured binding. The number of names has to equal the number of members, so a seventeenth member in `Cell` makes `fields()` fail to compile until someone names it. This is not a complete guarantee, because a name can be bound and then not passed on. Still, the maintainer is led to the one place where the decision belongs, with the calls directly below.

Bindings go by position, so I have to think about somebody reordering members in a struct. If `reading` and `comparing` trade places in `Phases`, the names in the binding refer to each other's member. Both directions use the same binding, however, so each value still returns to the member it came from. The bytes would change order then, but equally at both ends.

The order of evaluation matters, as the whole format depends on it. `operator()` takes any number of fields and expands them with a fold over the comma operator, which evaluates from left to right. Passing the reads as arguments of a single function call would not do, because the order of evaluating arguments is unspecified. Nested values such as `refusedSql` and `first` go through their own `fields()` call between the plain ones, at the point where they are written today.

Writing must not need a mutable value, since `put()` receives a `const Cell&`. The alias `Of` therefore makes the value const when the direction is `Out` and leaves it mutable for `In`. The overloads of `one()` are limited to the types in use: bool, size, double, string, a list of strings and rows of strings. A new member of another type, an `int` for instance, finds no usable overload and fails to compile, which is preferable to a silent conversion.

The behaviour on short input has to survive. The present `rows()` tests `ok()` on each turn of the loop, so a huge count ends at the first read that falls short. I carry that loop into `In` with the same condition. It clears the target first, which makes no difference for a freshly made `Cell` but makes this overload replace the old value as the others do. Flags still travel as 0 or 1 in a whole number, and any nonzero number still reads as true.

As a concrete case, take a `SentSql` with text `SELECT 1`, one parameter `7`, no lookups and an empty refusal. The present lines write the string, then a list of one string, then an empty list, then an empty string. The new list names `text`, `params`, `lookups` and `refusal` in that order and calls the same `Writer` functions, so the result is identical byte for byte. Reading it back calls `s()`, `strings()`, `strings()` and `s()`, just as `sent()` does now.

The comment at the top has to change, because it says that each `put()` has a separate reader to keep in step. That remains true of the heading, which I leave as it is: it takes the groups as a second value and omits parts of the report on purpose, so a rule that every member must be named would suit it badly. The remark that `phases()` must read exactly six numbers goes, since the list now settles that. The signatures of `put()`, `cell()` and `phases()` stay, so the callers need nothing.

A test should fill every member of a `Cell` with a distinct value, including both pages and a plan with two rows, and compare each member after a round trip. The same goes for `Phases` with six different numbers. To pin the format, it should also compare the frame from `put()` with one built by hand from `Writer` calls in today's order, because a round trip alone would not notice an order changed on both sides. Finally, a cell's bytes cut short at any point should leave `ok()` false.

@@ -1,7 +1,8 @@
 /*
  * Turns cells, headings and timings into bytes for a pipe and back again. The bytes carry no field
- * names or types, so each put() and the function that reads its value back must take the fields in
- * the same order, and a change to one needs the same change in the other. A Writer gathers the
+ * names or types, so both ends must take the fields in the same order. Cells and timings have one
+ * list for both directions, fields(); the heading's put() and heading() are written apart, and a
+ * change to one of them needs the same change in the other. A Writer gathers the
  * fields, frame() sets their length in front and writeAll() sends them; at the other end frameAt()
  * cuts out a whole frame and a Reader takes it apart. Reading does not stop at a shortage, so ok()
  * has to be asked before a value is used.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace qv::reports::wire {
 
@@ -131,81 +133,95 @@
 
 namespace {
 
-void put(Writer& w, const rt::SentSql& q) {
-    w.s(q.text).strings(q.params).strings(q.lookups).s(q.refusal);
-}
-
-rt::SentSql sent(Reader& r) {
-    rt::SentSql q;
-    q.text = r.s();
-    q.params = r.strings();
-    q.lookups = r.strings();
-    q.refusal = r.s();
-    return q;
-}
-
-void put(Writer& w, const std::vector<std::vector<std::string>>& rows) {
-    w.u(rows.size());
-    for (const auto& row : rows)
-        w.strings(row);
-}
-
-std::vector<std::vector<std::string>> rows(Reader& r) {
-    std::vector<std::vector<std::string>> out;
-    // Testing ok() ends the loop at the first read that falls short, however large the count.
-    for (std::uint64_t n = r.u(); r.ok() && n > 0; --n)
-        out.push_back(r.strings());
-    return out;
-}
-
-void put(Writer& w, const Page& p) {
-    put(w, p.rows);
-    put(w, p.sql);
-    w.d(p.ms);
-}
-
-Page page(Reader& r) {
-    Page p;
-    p.rows = rows(r);
-    p.sql = sent(r);
-    p.ms = r.d();
-    return p;
+// The two directions of a list of fields, each taking its fields from left to right: Out writes
+// every one, In reads every one back into its place.
+struct Out {
+    Writer& w;
+
+    template <class... F> void operator()(const F&... f) { (one(f), ...); }
+
+    void one(bool v) { w.u(v); } // 0 or 1 in a whole number
+    void one(std::size_t v) { w.u(v); }
+    void one(double v) { w.d(v); }
+    void one(const std::string& v) { w.s(v); }
+    void one(const std::vector<std::string>& v) { w.strings(v); }
+    void one(const std::vector<std::vector<std::string>>& v) {
+        w.u(v.size());
+        for (const auto& row : v)
+            w.strings(row);
+    }
+};
+
+struct In {
+    Reader& r;
+
+    template <class... F> void operator()(F&... f) { (one(f), ...); }
+
+    void one(bool& v) { v = r.u(); }
+    void one(std::size_t& v) { v = r.u(); }
+    void one(double& v) { v = r.d(); }
+    void one(std::string& v) { v = r.s(); }
+    void one(std::vector<std::string>& v) { v = r.strings(); }
+    void one(std::vector<std::vector<std::string>>& v) {
+        v.clear();
+        // Testing ok() ends the loop at the first read that falls short, however large the count.
+        for (std::uint64_t n = r.u(); r.ok() && n > 0; --n)
+            v.push_back(r.strings());
+    }
+};
+
+// The value a list goes over: only reading may change it.
+template <class Way, class T>
+using Of = std::conditional_t<std::is_same_v<Way, Out>, const T, T>;
+
+// The fields of each type, in the order they travel. The names in brackets must be as many as the
+// type's members, so a member added to the type does not compile until it is named here; it must
+// then be handed to `way` as well.
+template <class Way> void fields(Way& way, Of<Way, rt::SentSql>& q) {
+    auto& [text, params, lookups, refusal] = q;
+    way(text, params, lookups, refusal);
+}
+
+template <class Way> void fields(Way& way, Of<Way, Page>& p) {
+    auto& [rows, sql, ms] = p;
+    way(rows);
+    fields(way, sql);
+    way(ms);
+}
+
+template <class Way> void fields(Way& way, Of<Way, Plan>& p) {
+    auto& [columns, rows] = p;
+    way(columns, rows);
+}
+
+template <class Way> void fields(Way& way, Of<Way, Cell>& c) {
+    auto& [accepted, sqlState, message, refusedSql, first, last, rowsEqual, readToEnd, rowsRead,
+           rowsExpected, difference, readError, cut, plan, planError, sharedWith] = c;
+    way(accepted, sqlState, message);
+    fields(way, refusedSql);
+    fields(way, first);
+    fields(way, last);
+    way(rowsEqual, readToEnd, rowsRead, rowsExpected, difference, readError, cut);
+    fields(way, plan);
+    way(planError, sharedWith);
+}
+
+template <class Way> void fields(Way& way, Of<Way, Phases>& p) {
+    auto& [reference, firstPages, reading, comparing, lastPages, plans] = p;
+    way(reference, firstPages, reading, comparing, lastPages, plans);
 }
 
 } // namespace
 
-// Flags go as 0 or 1 in a whole number each. cell() reads the same fields in this order.
 void put(Writer& w, const Cell& c) {
-    w.u(c.accepted).s(c.sqlState).s(c.message);
-    put(w, c.refusedSql);
-    put(w, c.first);
-    put(w, c.last);
-    w.u(c.rowsEqual).u(c.readToEnd).u(c.rowsRead).u(c.rowsExpected);
-    w.s(c.difference).s(c.readError).s(c.cut);
-    w.strings(c.plan.columns);
-    put(w, c.plan.rows);
-    w.s(c.planError).s(c.sharedWith);
+    Out out{w};
+    fields(out, c);
 }
 
 Cell cell(Reader& r) {
     Cell c;
-    c.accepted = r.u();
-    c.sqlState = r.s();
-    c.message = r.s();
-    c.refusedSql = sent(r);
-    c.first = page(r);
-    c.last = page(r);
-    c.rowsEqual = r.u();
-    c.readToEnd = r.u();
-    c.rowsRead = r.u();
-    c.rowsExpected = r.u();
-    c.difference = r.s();
-    c.readError = r.s();
-    c.cut = r.s();
-    c.plan.columns = r.strings();
-    c.plan.rows = rows(r);
-    c.planError = r.s();
-    c.sharedWith = r.s();
+    In in{r};
+    fields(in, c);
     return c;
 }
 
@@ -260,19 +276,15 @@
     return out;
 }
 
-// Six numbers without a count, so phases() must read exactly these six.
 void put(Writer& w, const Phases& p) {
-    w.d(p.reference).d(p.firstPages).d(p.reading).d(p.comparing).d(p.lastPages).d(p.plans);
+    Out out{w};
+    fields(out, p);
 }
 
 Phases phases(Reader& r) {
     Phases p;
-    p.reference = r.d();
-    p.firstPages = r.d();
-    p.reading = r.d();
-    p.comparing = r.d();
-    p.lastPages = r.d();
-    p.plans = r.d();
+    In in{r};
+    fields(in, p);
     return p;
 }
 
